The rules for which multi-byte UTF-8 sequences are well-formed are spread across `decodeFirst`: some bad sequences are refused by their lead byte, the others only after the whole value has been computed and compared with a minimum, the surrogate range and U+10FFFF. That makes the decoder hard to check against RFC 3629, which it claims to follow. Please rework it so that the accepted sequences are stated in one place, in the same terms as the RFC's syntax, and `decodeLast` relies on the same statement. Decoded values and lengths must stay exactly as they are today.

In the present code, well-formedness is decided in two stages. The chain of lead byte comparisons picks a length, the value bits of the lead byte and a `minimum`, and it refuses C0, C1, stray continuation bytes and anything above F4. The loop then folds in the continuation bytes. Only after that does a second test refuse overlong forms, surrogates and values above U+10FFFF, by looking at the finished number.

The results are right, but the rule is hard to read off. RFC 3629 describes valid UTF-8 as byte ranges: a lead byte range, a second byte range that is sometimes narrower than usual, and ordinary continuation bytes after that. To compare the code with that description, a reader has to work out which byte sequences a condition such as `value < minimum` excludes. The comment about E0 80 80 and F4 90 80 80 exists because the code does not state this directly.

I want the code to hold the RFC's multi-byte rows as data. Each row in `kForms` gives the range of the lead byte, the range of the second byte and the length. There are eight rows: one for two bytes, four for three bytes and three for four bytes. The narrow second byte ranges belong to E0, ED, F0 and F4, and a short comment beside each of those rows says what the narrowing keeps out.

The smaller alternative is to keep the comparison chain and add special cases for those four lead bytes inside it. That would move the refusals earlier, but the rule would still be scattered through control flow, with more branches than before. Keeping the arithmetic test as a safety net behind the table is also possible, but then the same rule would be written twice, and a reader would have to wonder whether the second version catches something that the first misses. It cannot: the lowest sequence of each length gives 0x80, 0x800 and 0x10000, the ED row ends at U+D7FF, the EE row starts at U+E000, and F4 8F BF BF is exactly U+10FFFF.

Take the surrogate ED A0 80. Today the lead byte ED sets the length to 3 and the value to 0xD, the loop accepts both continuation bytes, the value becomes 0xD800, and the `surrogate` test returns `kInvalidByte`. With the table, ED selects the row whose second byte runs from 0x80 to 0x9F, so 0xA0 is refused in the first pass of the loop. Both give U+FFFD with length 1. The overlong E0 80 80 goes the same way: today it reaches the value 0 and fails against 0x800, and with the table it fails because 0x80 lies below 0xA0.

A valid sequence gives the same number by the same steps. For E2 82 AC, the row for E1 to EC gives length 3, and the lead byte contributes 0x2. The next two bytes take the value to 0x82 and then to 0x20AC, as the comment in the loop already describes. The three separate masks 0x1F, 0x0F and 0x07 can be replaced by `0x7F >> form->length`, which yields exactly those values for lengths 2, 3 and 4, so the table needs no extra column for them.

The length reported for bad input must not move. It would be tempting to return the number of bytes examined before the failure, now that the failing byte is known early, but `kInvalidByte` always has length 1, and its comment explains that a loop dropping `length` bytes then tries again at the next byte. The JSON string writer and the style name code both call `decodeFirst`, so a different length could change how many replacement characters they produce. Every refusal therefore still returns `kInvalidByte`. A truncated sequence such as E2 82 is refused before its second byte is read, because the size is still compared with the length first.

`decodeLast` has its own share of the rule. It steps back over continuation bytes and uses the literal 4 twice to bound the search. I make it use `kContinuation` and `kMaxLength`, so that the range and the longest form are declared beside the table. The bound is unchanged, and so is the search: the old mask test `(byte & 0xC0) == 0x80` is true for exactly the bytes 0x80 to 0xBF.

On cost, the lookup is a linear scan over at most eight rows, and ASCII returns before it starts. An array indexed by lead byte would save a few comparisons, but it would hide the correspondence with the RFC that is the point of the rewrite. Some bad sequences now stop a little earlier, though I do not expect that to matter in practice.

Tests should pin the edges of the rows, because a wrong constant there is the likely mistake. The pairs worth having are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, one side decodes to its full length and the other gives U+FFFD with length 1. Running the same inputs through `decodeLast` would cover the backward search as well.

@@ -1,4 +1,5 @@
-// UTF-8 decoding follows RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+// UTF-8 decoding follows the syntax in RFC 3629, section 4, held below as a table: no overlong
+// forms, no surrogates, nothing past U+10FFFF.
 #include "base/unicode.h"
 
 namespace vlet::unicode {
@@ -8,7 +9,44 @@
 // on and tries again at the next byte.
 constexpr Decoded kInvalidByte{kReplacement, 1};
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;  // inclusive
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of the syntax. Bytes after the second may be any continuation byte.
+struct Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// The longest form in kForms.
+constexpr std::size_t kMaxLength = 4;
+
+// C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so no
+// row has them as lead bytes.
+constexpr Form kForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong, under U+0800
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong, under U+10000
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: past U+10FFFF
+};
+
+// The row that lead begins, or null when it begins none.
+const Form* findForm(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -17,31 +55,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char lead = bytes[0];
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  // C0 and C1 could only begin overlong forms, so they fall through to the invalid case, as stray
-  // continuation bytes do.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kInvalidByte;
-  }
-  if (text.size() < length) return kInvalidByte;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(bytes[i])) return kInvalidByte;
+  const Form* form = findForm(lead);
+  if (form == nullptr || text.size() < form->length) return kInvalidByte;
+  // The lead byte holds five, four or three bits of the value in forms of two, three or four bytes.
+  char32_t value = lead & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.contains(bytes[i])) return kInvalidByte;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (bytes[i] & 0x3F);
   }
-  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // The lead byte alone cannot rule these out: E0 80 80 yields 0, below 0x800, and F4 90 80 80
-  // yields 0x110000.
-  if (value < minimum || surrogate || value > 0x10FFFF) return kInvalidByte;
-  return {value, length};
+  return {value, form->length};
 }
 
 Decoded decodeLast(std::string_view text) {
@@ -49,8 +73,8 @@
   // A code point is at most four bytes: find the lead byte, then check that it decodes to
   // exactly the tail of the text.
   std::size_t start = text.size() - 1;
-  std::size_t limit = text.size() >= 4 ? text.size() - 4 : 0;
-  while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  std::size_t limit = text.size() >= kMaxLength ? text.size() - kMaxLength : 0;
+  while (start > limit && kContinuation.contains(static_cast<unsigned char>(text[start]))) --start;
   Decoded decoded = decodeFirst(text.substr(start));
   // For 'A' followed by a stray 0x80, the search stops at 'A', which decodes to one byte of the
   // two, so the last byte is reported as invalid.
